`quorvo --check` gives no hint when QUORVO_METRICS_LISTEN takes the public listener's port, either on the same address or where one of them names no address. Only one of the two can then listen, so the report should warn about it before the service is started.

`checkSettings()` runs its checks one after another, and none of those calls compares the public listener with the metrics listener. `Server::checkAddress` judges an address by its form alone, so two addresses that each read well pass even when they claim the same port. With PORT `8080`, QUORVO_LISTEN unset and QUORVO_METRICS_LISTEN `127.0.0.1:8080`, the present checks have nothing to say about the pair. At start-up, the listener that opens second probably fails with "address already in use".

I compare the settings and do not try to bind. Whether a port is free is deliberately not judged by the check, and a trial bind would also fail merely because the service is already running. A clash between two settings is a different matter, because it follows from their values. I build the public address with `publicListenTarget`, so an IPv6 address gets its brackets before it is compared. The finding is a warning and not an error: errors stand for values that start-up refuses, and each of these values is acceptable by itself. The exit status therefore does not change because of this finding.

The ports have to match, and in addition the full addresses must be equal or one side must name no address. PORT `8080` with metrics `127.0.0.1:8080` now gives a warning that quotes both `127.0.0.1:8080` and `:8080`. With QUORVO_LISTEN `127.0.0.1` and metrics `[::1]:8080`, the addresses differ and neither is left out, so there is still no finding. An empty PORT or a PORT of `0` makes the system pick a free port, so equal text means no clash there. When QUORVO_LISTEN or the metrics address does not read, the new check returns early, because a warning about a clash would only blur the real fault.

The call goes right after `checkServiceSettings`, so the warning comes before those about the switches and the cookie secret. A test should pin down the warning for an identical address, for a public listener without an address and for a metrics listener without one. It should also show that different ports, different named addresses and a PORT of `0` give no such warning.

@@ -86,6 +86,25 @@
     }
 }
 
+// Two addresses that each read well can still claim one port: the same address twice, or any
+// address beside a listener that names none and so takes them all.
+void checkListenersApart(std::vector<Finding>& findings) {
+    const std::string metrics = envValue("QUORVO_METRICS_LISTEN");
+    const std::string port = envValue("PORT");
+    const auto listen = listenAddressSetting();
+    // With an empty or zero port the system picks a free one, so equal text is no clash.
+    if (port.empty() || port == "0" || !metrics.ends_with(":" + port)) return;
+    // An address that does not read is an error of its own.
+    if (!listen || !Server::checkAddress(metrics)) return;
+    const std::string target = publicListenTarget(*listen, port);
+    if (metrics == target || listen->empty() || metrics.starts_with(':')) {
+        findings.push_back({Finding::Level::Warning,
+                            "QUORVO_METRICS_LISTEN \"" + metrics +
+                                "\" takes the port of the public listener \"" + target +
+                                "\": only one of them can listen"});
+    }
+}
+
 // QUORVO_CLICKS and QUORVO_EXPORT never stop start-up: a value other than 1 leaves them off,
 // which an operator who wrote "true" or "yes" would not expect.
 void checkSwitches(std::vector<Finding>& findings) {
@@ -148,6 +167,7 @@
     checkStore(findings);
     checkNetwork(findings);
     checkServiceSettings(findings);
+    checkListenersApart(findings);
     checkSwitches(findings);
     checkCookieSecret(findings);
     checkGithub(findings);
